The drum detection dialog has a Play button for each of its three classes, but the tests cover them thinly. Sound is checked only for the medium button with its default instrument, and the error box only for the low button. A button that plays another class's drum, or ignores a freshly chosen instrument, would go unnoticed. Please cover all three buttons for both outcomes, including instruments chosen but not yet confirmed, and check that previewing followed by Cancel leaves the stored instruments alone. The test's MIDI output choice should also not leak when a test stops early.

The playing test opens the dialog on default parameters, clicks `MediumPlayBtn` and expects a note-on and a note-off for note 38. The failure test shuts the MIDI output down, clicks `LowPlayBtn` and expects one error box. Each test therefore exercises one of the three buttons, and the two results come from different buttons. `HighPlayBtn` is clicked in neither.

That leaves the likeliest mistakes in this dialog uncovered. It has three nearly identical rows, each with its own slot, so a slot that reads the wrong list is an easy copying error. The existing check also uses only the value shown on opening. A preview that took its drum from the stored parameters instead of the list would still give 38 and pass, although hearing a drum before confirming it is the purpose of Play.

I extend the playing test with a second opening of the dialog. All three instrument lists are set first, to rows 1, 5 and 7, and only then are the buttons clicked in turn. Setting the lists up front matters: if each list were set just before its own click, the others would still show whatever they had on opening, and a mixed-up button could match by luck. With three distinct rows on screen, each button has exactly one right answer.

The expected notes follow from the drum list, whose first entry is note 35, so the note is `GMDrumFirstNote` plus the row. Row 1 must give the bytes 0x99, 36, 120 and then 0x89, 36, 0. Row 5 gives note 40 and row 7 gives note 42. Suppose the high button read the medium list. The present checks would still pass, because they never click it. The new ones would receive note 40 where 42 is expected and fail under the trace label "high".

Velocity 120 can stay a constant for all three classes. The dialog's play function receives only the row, so a class's boost has no way into the message. The existing medium check already pins 120, and I keep that check as it stands, because it covers the default instrument, which the second opening does not.

Timing needs some care. A note-off comes from a timer, so three quick clicks would probably record three note-ons before the first note-off, and the order of the rest would depend on timers. I clear the recorded messages before each click and wait for that click's pair before moving on, with the same 5000 ms limit the test already uses. The note preview closes its output some time after the last note ends, but a close could at most bring forward the note-off of a sounding note, so the first two messages remain the expected pair.

The second opening also lets me check that previewing is harmless. The parameters start with instruments 10, 20 and 30, which differ from the rows chosen in the lists, and the dialog is closed with Cancel. `edit` must return false and the three items must still hold 10, 20 and 30. Using explicit values is safer than comparing with the defaults, since a default that happened to equal a chosen row would hide an accidental write.

For the failure case I keep the structure with a child process and an exit code, because shutting the output down must not affect later tests. The child now clicks all three buttons and counts the clicks. After each click the number of boxes must equal the number of clicks, and the newest box must start with the existing text about the MIDI output. If the medium button failed silently, there would be one box after two clicks and the child would exit with 1, whereas today it clicks only the low button and exits with 0. I do not clear the list between clicks, because a stray box shown on opening or after the last click should still count as a failure, as it does today.

The options are restored today by the last statement of the playing test. Any fatal assertion that ends the body before that statement leaves "Virtual MIDI Out 2" selected for whatever runs next in the same process. Moving the saved copy into the fixture and restoring it in `TearDown` covers that path, since the framework calls `TearDown` after a fatal failure too. A local guard object would also work, but the fixture already owns the state each test needs. A fatal assertion inside the dialog script ends only the script, so the later checks still run.

I also include `<cstdint>`, because the new code names `std::uint8_t` for the expected note. Separate tests for each class would isolate failures a little better, but they would repeat the output setup and the message filter, while the trace label already says which class failed. Nothing in the dialog itself has to change.

@@ -3,6 +3,7 @@
 // virtual MIDI backend.
 #include "settings_ui/drumdetectionform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -74,6 +75,10 @@
         QTest::keyClicks(spin, QString::number(value));
         QTest::keyClick(spin, Qt::Key_Tab);
     }
+    // Restores the options after every test, also after one that a failed assertion ends early.
+    void TearDown() override { Data::Options = savedOptions; }
+
+    const Data::TOptions savedOptions = Data::Options;
     ruvo::test::ScriptedUi ui;
     TDrumDetectionForm dialog;
 };
@@ -339,8 +344,7 @@
 TEST_F(DrumFormTest, PlaySoundsTheRowsDrumOnChannelTen)
 {
     pal::midi::clearRecordedMessages();
-    // Restored at the end, so the choice of MIDI output does not carry over into other tests.
-    const Data::TOptions saved = Data::Options;
+    // The fixture restores the options, so this choice does not carry over into other tests.
     Data::Options.midiOutputDevice = "Virtual MIDI Out 2";
     halgdat p;
     edit(p, [](Form* f) { QTest::mouseClick(f->MediumPlayBtn, Qt::LeftButton); });
@@ -361,8 +365,44 @@
     // medium class's default instrument, listed as 38 Acoustic Snare.
     EXPECT_EQ(noteMessages()[0], (Bytes{0x99, 38, 120}));
     EXPECT_EQ(noteMessages()[1], (Bytes{0x89, 38, 0}));
+
+    // Each button sounds the drum chosen in its own class's list, before any OK. The three rows
+    // differ, so a button that read another class's list would sound a wrong note.
+    struct Case
+    {
+        const char* what;
+        QComboBox* Form::*instrument;
+        QPushButton* Form::*play;
+        int row;
+    };
+    const Case cases[] = {
+        {"low", &Form::LowPitchInstrumentCBox, &Form::LowPlayBtn, 1},
+        {"medium", &Form::MediumPitchInstrumentCBox, &Form::MediumPlayBtn, 5},
+        {"high", &Form::HighPitchInstrumentCBox, &Form::HighPlayBtn, 7},
+    };
+    p.Pitch_Drums_Low_Instrument = 10;
+    p.Pitch_Drums_Medium_Instrument = 20;
+    p.Pitch_Drums_High_Instrument = 30;
+    EXPECT_FALSE(edit(p, [&](Form* f) {
+        for (const Case& c : cases)
+            setKey(f->*c.instrument, c.row);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            pal::midi::clearRecordedMessages();
+            QTest::mouseClick(f->*c.play, Qt::LeftButton);
+            // Waits for the note-off before the next click, so the notes do not overlap.
+            ASSERT_TRUE(ruvo::test::runUntil([&] { return noteMessages().size() >= 2; }, 5000));
+            const auto note = std::uint8_t(GMDrumFirstNote + c.row);
+            EXPECT_EQ(noteMessages()[0], (Bytes{0x99, note, 120}));
+            EXPECT_EQ(noteMessages()[1], (Bytes{0x89, note, 0}));
+        }
+        QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    }));
+    // Listening stores nothing.
+    EXPECT_EQ(int(p.Pitch_Drums_Low_Instrument), 10);
+    EXPECT_EQ(int(p.Pitch_Drums_Medium_Instrument), 20);
+    EXPECT_EQ(int(p.Pitch_Drums_High_Instrument), 30);
     EXPECT_TRUE(ui.messages.empty());
-    Data::Options = saved;
 }
 
 TEST_F(DrumFormTest, PlayFailureIsShownInAnErrorBox)
@@ -372,9 +412,19 @@
     auto body = [this] {
         NMidiOut::Shutdown();  // no output can open from now on
         halgdat p;
-        edit(p, [](Form* f) { QTest::mouseClick(f->LowPlayBtn, Qt::LeftButton); });
+        // Every click has to add exactly one box.
+        std::size_t clicks = 0;
+        bool shown = true;
+        edit(p, [&](Form* f) {
+            for (QPushButton* play : {f->LowPlayBtn, f->MediumPlayBtn, f->HighPlayBtn}) {
+                QTest::mouseClick(play, Qt::LeftButton);
+                ++clicks;
+                shown = shown && ui.messages.size() == clicks
+                        && ui.messages.back().text.startsWith("The MIDI output cannot be reached");
+            }
+        });
         // std::_Exit ends the child at once, without destructors or atexit handlers.
-        std::_Exit(ui.messages.size() == 1 && ui.messages[0].text.startsWith("The MIDI output cannot be reached") ? 0 : 1);
+        std::_Exit(shown && ui.messages.size() == clicks ? 0 : 1);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
